On Windows, readInput can pass off a cut-short standard input as complete. Ctrl+C during a console read ends the read much as Ctrl+Z does, so the lines typed so far may come back as the full input. The same happens when a pipe closes just as stop is raised. Input too large for memory ends the program without any message.

A raised stop should be reported as stopped even if the reading has ended too, an aborted console read should never count as complete, and running out of memory should be an ordinary read failure.

readInput waits on two handles, the reading thread and the event of stop, and trusts that a thread that ended with reading.error at 0 has read everything. That trust is misplaced in two situations, and in a third the thread never gets to report anything. All three concern how a reading that did not reach its end is reported, so I treat them together.

The first is Ctrl+C at a console. Windows does not fail the pending ReadFile then: it returns TRUE with zero bytes and sets the last error to ERROR_OPERATION_ABORTED, which is 995. readAll looks only at got == 0, takes it for the end of a file or Ctrl+Z, and returns with error still 0. Console control handlers run on a thread of their own, so the reading thread can easily finish before stop is raised. vendrelrun registers requestStop with catchStopRequests and passes its interrupt to readInput, so this is probably an ordinary way for a user to abandon the program.

The second is the order of the handles. WaitForMultipleObjects gives the lowest index when several handles are signalled, and the thread is at index 0. If Ctrl+C also ends the program that writes to our pipe, ERROR_BROKEN_PIPE is deliberately treated as the end, and a stop that is already raised goes unnoticed. The third is memory: reading.bytes.append can throw, and an exception that leaves a thread function ends the whole process, with nothing for the caller to show.

Take a user who types one line, "a" and Enter, and then presses Ctrl+C. The first ReadFile gives 3 bytes, "a\r\n", and the second gives got == 0 with last error 995. Under the present lines reading.error stays 0, and if the thread is signalled first, woken is WAIT_OBJECT_0 and none of the checks objects, so those 3 bytes pass for the whole input. Under the new lines reading.error becomes 995, readInput waits for stop for up to 1000 ms, and once it is raised the answer is {true, {}}. With Ctrl+Z instead of Ctrl+C, the last error is not 995, error stays 0 and the 3 bytes are still a complete input.

The last error means something after a successful call only if it was cleared before it, so readAll sets it to ERROR_SUCCESS ahead of each ReadFile. For the race I considered just swapping the two handles. That would settle the case where both are signalled, but not the one where the handler has yet to run, and it would complicate the wait without a stop, which relies on the thread being first. A second wait on the same event covers both: with a timeout of zero normally, and with stopGrace when the read was aborted. I wait on the handle rather than call raised(), because that is defined in another source file, which a program using only the console functions may not link.

The grace has to be bounded. If nobody raises stop after an aborted read, or stop is null, the code falls through to the existing check of reading->error, so the caller gets a failure and not a partial input. reading->error may be read only when the thread has ended, hence the test of woken before it. The wait's own error is still saved before any further call can overwrite it.

For memory I catch std::exception, since append can throw length_error as well as bad_alloc. The bytes gathered so far are released first: they are no valid answer, and building the message needs some memory. ERROR_NOT_ENOUGH_MEMORY then travels the same way as any ReadFile error.

One difference a caller can notice is that a stop raised just as a complete input or a read error arrives now gives stopped. That suits the contract, which promises the input only unless stop is raised first. A test should raise an Interrupt beforehand, give a closed pipe holding some bytes, and expect stopped; without a stop the same pipe should give its bytes. The console case needs a real console, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -64,8 +65,12 @@
 {
     HANDLE input = nullptr;
     std::string bytes;
-    DWORD error = 0;
+    DWORD error = 0; // why the input was not read to its end; 0 when it was
 };
+
+// How long, in milliseconds, a console read ended by Ctrl+C waits for the stop that the same key raises on
+// another thread.
+constexpr DWORD stopGrace = 1000;
 
 DWORD WINAPI readAll(void* parameter)
 {
@@ -74,6 +79,7 @@
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!ReadFile(reading.input, buffer, sizeof buffer, &got, nullptr)) {
             const DWORD error = GetLastError();
             // The writer of a pipe has closed it: that is its end.
@@ -81,9 +87,22 @@
                 reading.error = error;
             return 0;
         }
-        if (got == 0) // the end of a file, or Ctrl+Z on a console
+        if (got == 0) {
+            // The end of a file, or Ctrl+Z on a console. Ctrl+C on a console ends the read as a success
+            // without bytes too, and only the last error tells it apart.
+            if (GetLastError() == ERROR_OPERATION_ABORTED)
+                reading.error = ERROR_OPERATION_ABORTED;
             return 0;
-        reading.bytes.append(buffer, got);
+        }
+        try {
+            reading.bytes.append(buffer, got);
+        } catch (const std::exception&) {
+            // More than memory holds. Leaving this thread, the exception would end the program without a
+            // word; what was read so far is let go, so that there is room to tell of it.
+            reading.bytes = std::string();
+            reading.error = ERROR_NOT_ENOUGH_MEMORY;
+            return 0;
+        }
     }
 }
 
@@ -164,11 +183,16 @@
         delete shared;
         return Result<std::string, InputProblem>::failure({false, systemMessage(error)});
     }
-    const HANDLE waits[2] = {thread, stop ? reinterpret_cast<HANDLE>(stop->handle()) : nullptr};
+    const HANDLE stopRaised = stop ? reinterpret_cast<HANDLE>(stop->handle()) : nullptr;
+    const HANDLE waits[2] = {thread, stopRaised};
     const DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, INFINITE);
     const DWORD waitError = GetLastError();
     CloseHandle(thread);
-    if (woken == WAIT_OBJECT_0 + 1)
+    // With both there at once the wait names the thread, and what it has read may be cut short by the very
+    // Ctrl+C that raised the stop: the stop goes first. A console's read can even end before the stop is raised.
+    const bool aborted = woken == WAIT_OBJECT_0 && reading->error == ERROR_OPERATION_ABORTED;
+    if (woken == WAIT_OBJECT_0 + 1 ||
+        (stop && WaitForSingleObject(stopRaised, aborted ? stopGrace : 0) == WAIT_OBJECT_0))
         return Result<std::string, InputProblem>::failure({true, {}});
     if (woken != WAIT_OBJECT_0)
         return Result<std::string, InputProblem>::failure({false, systemMessage(waitError)});
